The delivery-report decisions in `connector_dlrvalue` and `connector_generate_dlr` are harder to read than the rules they implement. Both functions unpack the connector's flag words by hand and test raw masks. `connector_dlrvalue` also uses an integer, set halfway through a branch, to remember that the value was forced. Please make these conditions, and the fake-bit test in `connector_should_create_dlr2`, say directly what they decide, with true/false facts held as booleans. This matters because a slip here loses or duplicates reports. Results, log output and the registration of entries must stay exactly as they are.

The decisions here are simple rules, but the code states them in terms of storage. `connector_dlrvalue` and `connector_generate_dlr` each declare `int words[3]`, call `connector_get_all_flags`, copy two elements into `flags` and `flags2`, and then test masks against them. To check a condition, I have to confirm that the mask belongs to the word it is tested against. `CONNECTOR_FLAG_NODLR` goes with the first word, while `CONNECTOR_FLAG2_DLR_SUPPORT` and `CONNECTOR_FLAG2_SUPPRESS_FAKE_DLR` go with the second.

Nothing in the types protects that pairing, because every mask and both words are plain integers. From `ccstate.h`, `CONNECTOR_FLAG2_DLR_SUPPORT` is 0x8000, and the same bit in the first word is `CONNECTOR_FLAG_USEDELTIME`. Testing the mask against `flags` instead of `flags2` would compile and silently ask an unrelated question. The present pairings are right, so there is no bug to fix. I want the pairing written once instead of being repeated in each function that makes a report decision.

The second awkward spot is `forced` in `connector_dlrvalue`. It starts as 0, becomes 1 inside the branch that picks `force_dlr_out`, and is read again only in the final test. It needs a comment saying that it is remembered for later. It is really a fact that is known before the branches begin: the entry is no copy, a connector exists and its `force_dlr_out` is at least 0. The integer type also hides that it only ever holds true or false.

For the flag words I will add a small local struct with three booleans, `dlr_support`, `nodlr` and `suppress_fake`, filled by one static function. That function keeps the array, the call and the masks together, and its callers see only names. The struct goes in an anonymous namespace, since a type with external linkage in a source file could clash with another of the same name elsewhere. The helper functions are `static`, as `cc_is_rawproxy` already is.

I considered a separate predicate for each flag, each fetching the words itself, or calling `connector_getflags` for the word it needs. Both would read well, but they would split one reading into several. The header describes `connector_get_all_flags` as giving the three words as one reading, and a reload can rewrite them between two calls. A decision could then combine an old `DLR_SUPPORT` with a new `NODLR`. Returning a struct keeps exactly one reading per decision, as today, and still gives each flag a name.

For `forced`, merely changing the type to `bool` would leave the assignment buried in the branch. I prefer to compute `is_copy` and `forced` before the chain and let the chain test them. The precedence must survive: an entry with `MGP_KEY_ORIGINAL_ID` gets 0 even on a connector with a forced value. That is why `forced` includes `!is_copy`. It also includes the check that `conn` is not null, so reading `conn->force_dlr_out` inside the `forced` branch remains safe.

Take an outgoing entry without `MGP_KEY_ORIGINAL_ID` on a connector whose `force_dlr_out` is 1 and whose flags are all clear. Today the second branch sets `value` to 1 and `forced` to 1, and the final test returns 1 although neither flag is present. Afterwards `forced` is true before the chain, `value` is again 1 and the result is 1. If the same entry does carry `MGP_KEY_ORIGINAL_ID`, `value` is 0 in both forms, and the function returns 0 before it looks at any flag.

The fake bit gets a predicate too, because the same mask test appears twice in `connector_should_create_dlr2` and once in `connector_dlrvalue`. There is a trap in it: -1 means "not set" and has every bit set, so it also appears to carry the fake bit. The helper's comment has to say so, and `asked > 0` must stay next to it. With `force_dlr_in` at 4, an `asked` of 1 gives 1 and an `asked` of -1 gives 4, both now and with the predicate.

In `connector_generate_dlr` only the spelling of the first two tests changes. With `DLR_SUPPORT` set and a status that `qe_statusok` accepts, the function returns 0. With a failed status it moves on to the `NODLR` test, then to the proxy test, and returns 1 if neither applies. The tests keep their order, and the comment about the failed status remains true, so it stays. The same goes for the comments around the suppression test and the registration.

The order of steps in `connector_dlrvalue` matters more than its wording. A suppressed fake request must return before `dlr_setsubmitted_or_fake` runs, so that it leaves no record. The registration must also happen when the network is not asked, because the gateway's own report rests on it. I leave that call where it is and give the closing condition the name `ask_network`, so the return reads as a choice between `value` and 0. That choice is made after the registration, as it is today.

Nothing outside these functions has to change. The signatures of the exported functions stay the same, including the `int` result of `connector_generate_dlr`, which callers such as the queue code combine with other conditions. The only signature that changes is that of the static `cc_is_rawproxy`, which becomes `bool`. Its return expression is already a comparison, so its callers, which only use it as a condition, are unaffected. A null connector still reaches `connector_get_all_flags`, which is documented to give zero words for it, so all three booleans are then false.

The existing tests for received values and for `connector_generate_dlr` should hold without adjustment, since no result is meant to move. For `connector_dlrvalue`, a useful table would cross a forced value of 1, an entry's own 1 and a copied entry with no flags, `DLR_SUPPORT` alone and `NODLR` alone. With no flags, only the forced case that is not a copy should return 1. A value of 4 or 5 with `SUPPRESS_FAKE_DLR` should return 0 and register nothing, which probably needs a look into the report engine to confirm.

@@ -15,8 +15,40 @@
 #include "message/qe.h"
 #include "runtime/log.h"
 
+namespace {
+
+// What a connector's flag words say about reports. The members come from one reading of the
+// words, so that they belong together even when a reload changes the words meanwhile.
+struct reportflags_t {
+    bool dlr_support;   // DLR_SUPPORT: the network reports success itself
+    bool nodlr;         // NODLR: the gateway makes no report when the message is finished
+    bool suppress_fake; // SUPPRESS_FAKE_DLR: a request with the fake bit is dropped
+};
+
+} // namespace
+
+// Every member is false without a connector.
+static reportflags_t read_reportflags(connector_t *conn)
+{
+    int words[3];
+    connector_get_all_flags(conn, words);
+    const int flags = words[CONNECTOR_FLAGS];
+    const int flags2 = words[CONNECTOR_FLAGS2];
+    reportflags_t report;
+    report.dlr_support = (flags2 & CONNECTOR_FLAG2_DLR_SUPPORT) != 0;
+    report.nodlr = (flags & CONNECTOR_FLAG_NODLR) != 0;
+    report.suppress_fake = (flags2 & CONNECTOR_FLAG2_SUPPRESS_FAKE_DLR) != 0;
+    return report;
+}
+
+// Only for a value that is set: -1 ("not set") has every bit, and so the fake bit too.
+static bool has_fake_bit(dlrvalue_t value)
+{
+    return (value & DLR_VALUE_FAKE) != 0;
+}
+
 // A raw proxy session relays PDUs as they come and never asks for reports itself.
-static int cc_is_rawproxy(connectorchild_t *cc)
+static bool cc_is_rawproxy(connectorchild_t *cc)
 {
     return cc != nullptr && (cc_getproxyflags(cc) & PROXY_FLAG_RAW) != 0;
 }
@@ -33,7 +65,7 @@
         value = conn->force_dlr_in;
         // A forced fake request only adds a record where the sender wanted none; it does
         // not silence a sender who asked for real reports.
-        if ((value & DLR_VALUE_FAKE) != 0 && asked > 0 && (asked & DLR_VALUE_FAKE) == 0)
+        if (has_fake_bit(value) && asked > 0 && !has_fake_bit(asked))
             value = asked;
     } else if (asked >= 0) {
         value = asked;
@@ -74,17 +106,17 @@
         break;
     }
     connector_t *conn = cc != nullptr ? cc->connector : nullptr;
-    int forced = 0;
+    const bool is_copy = qe_option_get(qe, MGP_KEY_ORIGINAL_ID) != nullptr;
+    // A forced value goes to the network even when the connector has neither of the flags
+    // tested at the end.
+    const bool forced = !is_copy && conn != nullptr && conn->force_dlr_out >= 0;
     dlrvalue_t value;
     dlrvalue_t own = qe_option_getint(qe, MGP_KEY_DLR, -1);
-    if (qe_option_get(qe, MGP_KEY_ORIGINAL_ID) != nullptr) {
+    if (is_copy) {
         // A copy of a message: the report belongs to the original.
         value = 0;
-    } else if (conn != nullptr && conn->force_dlr_out >= 0) {
+    } else if (forced) {
         value = conn->force_dlr_out;
-        // Remembered because a forced value goes to the network even when the connector has
-        // neither of the flags tested at the end.
-        forced = 1;
         xlog_cb(connectorchild_logcheck, cc, nullptr, XLOG_FAC_DLR | XLOG_DEBUG2,
                 "%s: %s force dlr %d\n", __func__, cc_name(cc), value);
     } else if (own >= 0) {
@@ -98,13 +130,10 @@
     }
     if (value <= 0)
         return 0;
-    int words[3];
-    connector_get_all_flags(conn, words);
-    int flags = words[CONNECTOR_FLAGS];
-    int flags2 = words[CONNECTOR_FLAGS2];
+    const reportflags_t report = read_reportflags(conn);
     // Tested before the registration, so that a suppressed request leaves no record. Any value
     // with the fake bit is dropped whole, 5 as well as 4.
-    if ((value & DLR_VALUE_FAKE) != 0 && (flags2 & CONNECTOR_FLAG2_SUPPRESS_FAKE_DLR) != 0) {
+    if (has_fake_bit(value) && report.suppress_fake) {
         xlog_cb(connectorchild_logcheck, cc, nullptr, XLOG_FAC_DLR | XLOG_DEBUG,
                 "%s: %s ignore fake dlr value %d\n", __func__, cc_name(cc), value);
         return 0;
@@ -113,25 +142,20 @@
     dlr_setsubmitted_or_fake(cc, qe, sourceaddr, destaddr);
     // Without real reports from the network the gateway reports from its own record when
     // the message is finished, so the network is not asked.
-    if (forced || (flags2 & CONNECTOR_FLAG2_DLR_SUPPORT) != 0 ||
-        (flags & CONNECTOR_FLAG_NODLR) != 0)
-        return value;
-    return 0;
+    const bool ask_network = forced || report.dlr_support || report.nodlr;
+    return ask_network ? value : 0;
 }
 
 int connector_generate_dlr(connector_t *connector, QE *qe, int status)
 {
     if (connector == nullptr)
         return 1;
-    int words[3];
-    connector_get_all_flags(connector, words);
-    int flags = words[CONNECTOR_FLAGS];
-    int flags2 = words[CONNECTOR_FLAGS2];
+    const reportflags_t report = read_reportflags(connector);
     // A failed status falls through to the later tests, so DLR_SUPPORT alone does not stop the
     // gateway from reporting a failure.
-    if ((flags2 & CONNECTOR_FLAG2_DLR_SUPPORT) != 0 && qe_statusok(status))
+    if (report.dlr_support && qe_statusok(status))
         return 0;
-    if ((flags & CONNECTOR_FLAG_NODLR) != 0)
+    if (report.nodlr)
         return 0;
     if (qe != nullptr && (qe->flags & QE_FLAG_PROXYBOUND) != 0)
         return 0;
